The two-editor test only covers both editors being told to press "Sänd" at the same moment. More often, one user sends from one editor while the other editor's send window stays open, and nothing checks that case. Please cover it in both orders, the first editor finishing while the second waits and the reverse. The waiting editor must keep running, send nothing on its line and still have its own program in its hand-off file. When its turn comes, its machine must get that program. The simultaneous case must stay covered as it is.

The child side of this test waits for a single file, `shared + "/go"`, before it clicks `btnTxd2Cnc`. The parent writes that file once, and both children see it on their next poll. With one word for two listeners, the only scenario the test can express is "both at once". The parent then loops until both processes are `NotRunning`, so it also has no moment at which one editor has ended and the other has not.

That missing moment matters because a send window removes its `Txd.Tmp` when it closes, as the comment before the last checks says. A removal that reached the other editor's file would do its damage exactly while that other window still waits. The present checks look at the hand-off files only after both editors have ended. By then both files are supposed to be gone, so a file that vanished too early looks the same as one removed correctly.

Comparing the bytes on the wire at the end would not be enough to show this either. The send window writes its hand-off file when it is shown and again for the machine of each send. A waiting editor whose file had been deleted could therefore still write it anew and send correctly. The state has to be examined between the two sends, not only after them.

The smallest way to make the order controllable is to give each child its own word, `"/go-" + me`, in the same style as the existing `"/ready-" + me`. The parent then decides who goes when. I considered a delay in one child instead, but a fixed pause would make the result depend on the speed of the machine, whereas a file per editor makes the order certain. A child needs no other new setting, because from its own point of view nothing differs between the scenarios.

On the parent side I turn the body of the existing test into `sendFromTwoEditors`, which takes a list of turns. Each turn is a `QByteArray` naming the editors that go together. Copying the whole test for a second scenario would duplicate the pseudo-terminal, configuration and process set-up, and the copies would drift apart. With turns, the existing test becomes `{"AB"}`, and the two new ones are `{"A", "B"}` and `{"B", "A"}`. `EachMachineGetsItsOwnEditorsProgram` keeps its name, so a filter that selects it still works.

Take the simultaneous case first. Today the parent writes `go` and waits up to 60000 ms for both processes. With the turn `"AB"` it writes `go-A` and `go-B` one right after the other and waits up to 60000 ms for both. `told` is then `"AB"`, so no editor counts as waiting and the new intermediate checks are skipped. The checks after the loop run as they do now.

Now take `{"B", "A"}`, which has no counterpart today. The parent writes `go-B` only, and the loop ends once B's process has ended. `told` is `"B"`, so A is the waiting editor. Its process must be in the state `QProcess::Running`, its line must have received nothing, and its `Txd.Tmp` must contain `(PROGRAM A)`. Only then does the parent write `go-A`, and the final checks cover both editors as before. If B's closing window had removed A's file, `handOff` would most likely be empty and the `contains` check would fail with the name A in its message.

For the hand-off file I look for the program's comment line and do not compare the whole file with `program()`. The exact form of that file is the send window's business, and the test should not fix more of it than it needs. The comment line is enough to tell A's program from B's and from a missing file. The bytes on the wire remain the place for exact comparison.

Some edge cases follow from the turns. The read loop still takes from both lines during every turn, so a byte that the waiting editor sent too early is collected and makes the emptiness check fail. It also still calls `waitForFinished(5)` on every running process, which keeps the waiting editor's state current. If an editor of the turn hangs, `ASSERT_FALSE(running(turn))` ends the helper before the next word is given, and the `QProcess` destructors end whatever is left. Each turn gets its own 60-second ceiling, so a staggered run may take longer in the worst case. Whether the test runner's own time limit allows for that still has to be checked, though the ceiling only matters when something is already wrong.

A few texts have to follow. The comment at the top speaks only of sending at the same time, the child's comment speaks of one test below it, and its skip message names a single parent test. With three tests starting the child, I word these for all of them. `OneEditorSends` keeps its name, because the parent passes it in `--gtest_filter`.

@@ -1,5 +1,6 @@
-// Two editors of one user, on two displays, send two programs at the same
-// time: each machine gets the program its own editor sent. Each editor is a
+// Two editors of one user, on two displays, send two programs, at the same
+// time or one while the other's send window still waits: each machine gets
+// the program its own editor sent. Each editor is a
 // process of its own (this test program started again), which fixes its
 // hand-off folder as the editor's start-up does and sends through the send
 // window over its own pseudo-terminal.
@@ -67,12 +68,12 @@
 
 }
 
-// One editor's side, run only as a child of the test below: the editor's
+// One editor's side, run only as a child of the tests below: the editor's
 // program folder, line and program come from the environment.
 TEST(TwoEditors, OneEditorSends)
 {
     if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "run by TwoEditors.EachMachineGetsItsOwnEditorsProgram";
+        GTEST_SKIP() << "run by the other TwoEditors tests";
     const QString shared = qEnvironmentVariable("LUMRIK_TWO_EDITORS_SHARED");
     const QString me = qEnvironmentVariable(kChildVar);
     // The user's session: one temporary folder and runtime folder for both.
@@ -102,7 +103,7 @@
             lumrik::test::writeFile(shared + "/ready-" + me, QFile::encodeName(gsTmpPath));
             told = true;
         }
-        if (QFileInfo::exists(shared + "/go")) {
+        if (QFileInfo::exists(shared + "/go-" + me)) {
             poll.stop();
             QTest::mouseClick(w->btnTxd2Cnc, Qt::LeftButton);
         }
@@ -115,7 +116,10 @@
     setErrorBoxHook({});
 }
 
-TEST(TwoEditors, EachMachineGetsItsOwnEditorsProgram)
+// Starts editors A and B and lets them send in turns: the editors named in
+// one turn ("AB", "A" or "B") send at once, the next turn comes when they
+// have ended. Every editor is named in one turn.
+static void sendFromTwoEditors(const std::vector<QByteArray> &turns)
 {
     QTemporaryDir shared;
     for (const char *f : {"tmp", "runtime", "data-A", "data-B"})
@@ -156,17 +160,40 @@
     EXPECT_TRUE(folderA.startsWith(shared.path() + "/runtime/")) << folderA.toStdString();
     EXPECT_TRUE(folderB.startsWith(shared.path() + "/runtime/")) << folderB.toStdString();
 
-    // "Sänd" in both at once.
-    lumrik::test::writeFile(shared.path() + "/go", "");
-    QElapsedTimer t;
-    t.start();
-    while ((editors[0].state() != QProcess::NotRunning || editors[1].state() != QProcess::NotRunning)
-           && t.elapsed() < 60000) {
-        for (Line &l : lines)
-            l.take();
-        for (QProcess &e : editors)
-            if (e.state() != QProcess::NotRunning)
-                e.waitForFinished(5);
+    const auto running = [&](const QByteArray &turn) {
+        for (int i = 0; i < 2; ++i)
+            if (turn.contains(names[i]) && editors[i].state() != QProcess::NotRunning)
+                return true;
+        return false;
+    };
+    QByteArray told;
+    for (const QByteArray &turn : turns) {
+        // "Sänd" in every editor of the turn at once.
+        for (char who : turn)
+            lumrik::test::writeFile(shared.path() + "/go-" + who, "");
+        told += turn;
+        QElapsedTimer t;
+        t.start();
+        while (running(turn) && t.elapsed() < 60000) {
+            for (Line &l : lines)
+                l.take();
+            for (QProcess &e : editors)
+                if (e.state() != QProcess::NotRunning)
+                    e.waitForFinished(5);
+        }
+        ASSERT_FALSE(running(turn)) << turn.toStdString();
+        // An editor still waiting for its turn has sent nothing and has kept
+        // its own program in its hand-off file.
+        for (int i = 0; i < 2; ++i) {
+            if (told.contains(names[i]))
+                continue;
+            lines[i].take();
+            EXPECT_EQ(editors[i].state(), QProcess::Running) << names[i];
+            EXPECT_TRUE(lines[i].received.isEmpty()) << names[i];
+            const QByteArray handOff = lumrik::test::readFile((i == 0 ? folderA : folderB) + "/Txd.Tmp");
+            const QByteArray own = "(PROGRAM " + QByteArray(1, names[i]) + ")";
+            EXPECT_TRUE(handOff.contains(own)) << names[i];
+        }
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(editors[i].state(), QProcess::NotRunning) << names[i];
@@ -179,3 +206,18 @@
     EXPECT_FALSE(QFileInfo::exists(folderA + "/Txd.Tmp"));
     EXPECT_FALSE(QFileInfo::exists(folderB + "/Txd.Tmp"));
 }
+
+TEST(TwoEditors, EachMachineGetsItsOwnEditorsProgram)
+{
+    sendFromTwoEditors({"AB"});
+}
+
+TEST(TwoEditors, SecondEditorKeepsItsProgramWhileFirstSends)
+{
+    sendFromTwoEditors({"A", "B"});
+}
+
+TEST(TwoEditors, FirstEditorKeepsItsProgramWhileSecondSends)
+{
+    sendFromTwoEditors({"B", "A"});
+}
